While the dashed zoom band is being drawn, a second left press leaves the first band's outline on the picture for good. A middle press at a new position makes the next redraw miss the drawn outline, and erasing during a band leaves it behind. In each case the picture should end up clean: a new left press or an erase removes the band, and a middle press leaves it untouched. The sizing of the released rectangle should also stand apart from the state and drawing code, with the same resulting rectangle, so that the draw pairing is easy to check.

The class draws every outline in exclusive-or mode, so an outline disappears only when exactly the same box is drawn a second time. The comment at the top of the file states this as a rule about paired draw calls. There is a second half to the rule that the comment leaves out. The band is not stored as a rectangle but computed by band() from first_ and last_, so those two corners have to keep their values from the moment a band is drawn until it is removed. The code in press breaks this second half, and that is where the stale outlines come from in two of the three cases.

The first case is the left press. When shown_ is false, press sets banding_, overwrites first_ and last_ with the press position and draws a one-point band. It never asks whether a band is already on the picture. That can happen when a release goes missing, for example because the button comes up where the window does not receive the event. Suppose a band runs from (10, 10) to (50, 40) and a left press arrives at (30, 30). Today press draws the box (30, 30, 30, 30) and forgets the corners of the old band. The outline (10, 10, 50, 40) then stays, because later redraws only know the new corners.

The second case is the middle press. The assignment to last_ stands before the test of shown_, so it runs for a middle press even while a band is being drawn. With the same band, a middle press at (60, 45) changes last_ without drawing anything. The next move to (70, 50) tries to remove the box (10, 10, 60, 45), which was never on the picture, and so paints it instead. The real outline (10, 10, 50, 40) stays as well, so two wrong boxes are left. A release straight after that press has the same fault, because it also removes whatever band() returns at that moment.

The third case is erase. It redraws rect_ when shown_ is true and then calls drop, which clears the state. If a band is in progress, erase clears it without drawing it again, and its dashed outline is left with nothing in the object to describe it. A caller whose picture has been redrawn already has drop, which draws nothing, so a caller that chooses erase expects the canvas to be cleaned.

For erase, the natural rule is that it removes whichever shape is on the picture, in the style in which it was drawn: rect_ solid when shown_ is true, or band() dashed when banding_ is true. The two flags do not hold together, since a band starts only when no rectangle is shown and release clears banding_ when it sets shown_. An else-if is therefore enough. With neither flag set, erase still draws nothing and only clears the state.

With that in place, a left press that starts a band can call erase first. When nothing is on the picture this has no visible effect, so an ordinary first press still draws just its single point. When a band is there, the example above now draws (10, 10, 50, 40) dashed once more, which removes it, and then draws the point at (30, 30). I prefer this to ignoring the second press, because the user has pressed at a new place and the header says that a left press without a shown rectangle starts a band.

For the middle press I considered making the band follow the press position, with a removal and a redraw. That would keep the pairs intact, but it would give a button that cannot start a band a visible effect on the band. It is simpler to record last_ only where it is needed. The reason given for the early assignment is pointerInside, and the header shows that pointerInside is false whenever shown_ is false. So last_ belongs in the shown branch, and the left press that starts a band sets it for itself. In the example, the move to (70, 50) then removes (10, 10, 50, 40) and draws (10, 10, 70, 50), as it should.

One consequence is worth stating. If a middle press during a band is followed directly by a release, the rectangle is built from the corner of the last move and no longer from the press position. That is the corner the user sees on the picture, so I take it as the right result. Presses on a shown rectangle keep their outcome: a left press inside starts a drag and returns false, and any other left or middle press erases the rectangle and returns true.

These faults are easy to overlook partly because release mixes three jobs. It removes the band, works out a size with a minimum and a proportion, and then updates the state and draws. The arithmetic takes up most of the function and separates the removing draw from the drawing one. I want the size and the placement in two functions in the unnamed namespace, which take values and return values. What remains in release is the removal, the assignment of width_, height_ and rect_, and the solid draw.

These functions need only the public Fit and Rect types and a small local pair of width and height, so the header stays as it is. The order of the float operations has to be kept, because rounding to pixels depends on it. The least height is 0.1f times the extent, and the least width is that value times w and then divided by h, which is how the present expression evaluates. The comparison with the band's size divided by the scale also stays in float.

A worked example confirms the arithmetic. Take a band (10, 20, 110, 65) on an 800 x 600 picture with extent 1 and scale 20. The band is 100 x 45, and neither minimum applies. The ratio 2.22 exceeds 1.33, so the height becomes 75. The left edge is half of 120 minus 100, which is 10, and the top is half of 85 minus 75, which is 5. Both the present code and the separated form give the rectangle (10, 5, 110, 80).

The same clamped rounding is also spelled out for every coordinate in press and move. A short helper with the kFar limits makes those places readable, and in move it changes no value. The drag still adds the travel since anchor_ and then the fixed size, and it still happens only while the pointer is inside the rectangle. The comment at the top should gain the missing half of the rule, namely that the band's corners must not change between its drawing and its removal.

Tests should pin the three sequences on a canvas that records its boxes: a left press during a band, a middle press at another position followed by a move, and an erase during a band. In each one, every dashed box except the band still in progress should occur an even number of times. A middle press followed directly by a release deserves a case too, as does an erase with nothing drawn, which must record no box. For the sizing, the example above and one small band that takes the minimum size would guard the separated arithmetic.

@@ -4,7 +4,8 @@
  * the band's corners, anchor_ holds the pointer's last position during a drag, and width_ and
  * height_ fix the rectangle's size from the release on. Every change first draws the old shape
  * again, which removes it in exclusive-or mode, and then draws the new one. So the draw calls must
- * stay in pairs, or a stale outline remains on the picture.
+ * stay in pairs, and the band's corners must not change between its drawing and its removal, or a
+ * stale outline remains on the picture.
  */
 #include "common/core/zoom_selection.h"
 
@@ -18,6 +19,41 @@
 
 // Rounded positions and sizes are held within a billion pixels.
 constexpr int kFar = 1000000000;
+
+int pixel(double v) { return nearestInteger(v, -kFar, kFar); }
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The size of the released rectangle for a band of size `size`: raised to the least size of `fit`
+// and then grown to the picture's proportions.
+Size fittedSize(Size size, const ZoomSelection::Fit& fit) {
+    const float w = static_cast<float>(fit.width), h = static_cast<float>(fit.height);
+    // With extent 10, scale 20 and an 800 x 600 picture, the least height is 20 px and the
+    // least width is about 27 px, capped at the picture's size.
+    const float leastHeight = 0.1f * fit.extent;
+    const float leastWidth = leastHeight * w / h;
+    if (leastWidth > size.width / fit.scale) size.width = std::min(pixel(leastWidth * fit.scale), fit.width);
+    if (leastHeight > size.height / fit.scale) size.height = std::min(pixel(leastHeight * fit.scale), fit.height);
+    // A rectangle of no size cannot take the picture's proportions.
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    // The rectangle only grows to take the picture's proportions: with a 100 x 45 band on 800
+    // x 600, the ratio 2.22 exceeds 1.33, so the height becomes 75.
+    if (static_cast<float>(size.width) / size.height > w / h)
+        size.height = std::max(pixel(h / w * size.width), 1);
+    else
+        size.width = std::max(pixel(w / h * size.height), 1);
+    return size;
+}
+
+// Keeps the band's middle: a band with top 20 and bottom 65 that grows to height 75 gets top 5.
+ZoomSelection::Rect centredOn(const ZoomSelection::Rect& band, Size size) {
+    const int left = pixel(0.5 * (band.left + band.right - size.width));
+    const int top = pixel(0.5 * (band.top + band.bottom - size.height));
+    return {left, top, left + size.width, top + size.height};
+}
 
 }  // namespace
 
@@ -47,21 +83,24 @@
 
 bool ZoomSelection::press(Canvas& c, Button button, double x, double y, Color pen) {
     if (button == Button::right) return false;
-    // Set before any branch so that pointerInside reflects the press.
-    last_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
     if (shown_) {
+        // Set before the branch so that pointerInside reflects the press.
+        last_ = {pixel(x), pixel(y)};
         if (button == Button::left && inside(x, y)) {
             dragging_ = true;
-            anchor_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
+            anchor_ = last_;
             return false;
         }
         erase(c, pen);
         return true;
     }
+    // A middle press leaves last_ alone here: it may be the corner of a band on the picture.
     if (button == Button::left) {
+        // Removes a band whose release never came, while its corners are still known.
+        erase(c, pen);
         banding_ = true;
         // The band starts as a single point; the first move's redraw removes that point.
-        first_ = last_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
+        first_ = last_ = {pixel(x), pixel(y)};
         draw(c, band(), pen, PenStyle::dashed);
     }
     return false;
@@ -73,7 +112,7 @@
         if (crosshairAllowed) pointer = Pointer::crosshair;
         if (banding_) {
             draw(c, band(), pen, PenStyle::dashed);
-            last_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
+            last_ = {pixel(x), pixel(y)};
             draw(c, band(), pen, PenStyle::dashed);
         }
     } else if (inside(x, y)) {
@@ -82,15 +121,15 @@
             draw(c, rect_, pen, PenStyle::solid);
             // Moves by the travel since the last anchor and then adds the fixed size, so rounding
             // never changes the size: left 100, anchor 200, pointer 205 gives left 105.
-            rect_.left = nearestInteger(rect_.left + x - anchor_.x, -kFar, kFar);
-            rect_.top = nearestInteger(rect_.top + y - anchor_.y, -kFar, kFar);
+            rect_.left = pixel(rect_.left + x - anchor_.x);
+            rect_.top = pixel(rect_.top + y - anchor_.y);
             rect_.right = rect_.left + width_;
             rect_.bottom = rect_.top + height_;
             draw(c, rect_, pen, PenStyle::solid);
-            anchor_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
+            anchor_ = {pixel(x), pixel(y)};
         }
     }
-    last_ = {nearestInteger(x, -kFar, kFar), nearestInteger(y, -kFar, kFar)};
+    last_ = {pixel(x), pixel(y)};
     return pointer;
 }
 
@@ -98,30 +137,11 @@
     if (banding_) {
         // Removes the dashed band before the solid rectangle replaces it.
         draw(c, band(), pen, PenStyle::dashed);
-        Rect r = band();
-        width_ = r.right - r.left;
-        height_ = r.bottom - r.top;
-        const float w = static_cast<float>(fit.width), h = static_cast<float>(fit.height);
-        // With extent 10, scale 20 and an 800 x 600 picture, the least height is 20 px and the
-        // least width is about 27 px, capped at the picture's size.
-        if (0.1f * fit.extent * w / h > width_ / fit.scale) width_ = std::min(nearestInteger(0.1f * fit.extent * w / h * fit.scale, -kFar, kFar), fit.width);
-        if (0.1f * fit.extent > height_ / fit.scale) height_ = std::min(nearestInteger(0.1f * fit.extent * fit.scale, -kFar, kFar), fit.height);
-        // A rectangle of no size cannot take the picture's proportions.
-        width_ = std::max(width_, 1);
-        height_ = std::max(height_, 1);
-        // The rectangle only grows to take the picture's proportions: with a 100 x 45 band on 800
-        // x 600, the ratio 2.22 exceeds 1.33, so the height becomes 75.
-        if (static_cast<float>(width_) / height_ > w / h)
-            height_ = std::max(nearestInteger(h / w * width_, -kFar, kFar), 1);
-        else
-            width_ = std::max(nearestInteger(w / h * height_, -kFar, kFar), 1);
-        // Keeps the band's middle: a band with top 20 and bottom 65 that grows to height 75 gets
-        // top 5.
-        r.left = nearestInteger(0.5 * (r.left + r.right - width_), -kFar, kFar);
-        r.top = nearestInteger(0.5 * (r.top + r.bottom - height_), -kFar, kFar);
-        r.right = r.left + width_;
-        r.bottom = r.top + height_;
-        rect_ = r;
+        const Rect r = band();
+        const Size size = fittedSize({r.right - r.left, r.bottom - r.top}, fit);
+        width_ = size.width;
+        height_ = size.height;
+        rect_ = centredOn(r, size);
         draw(c, rect_, pen, PenStyle::solid);
         shown_ = true;
         banding_ = false;
@@ -131,8 +151,11 @@
 }
 
 void ZoomSelection::erase(Canvas& c, Color pen) {
-    // Only a shown rectangle is drawn again; drop then clears every state.
-    if (shown_) draw(c, rect_, pen, PenStyle::solid);
+    // Draws the shape on the picture again in its own style; drop then clears every state.
+    if (shown_)
+        draw(c, rect_, pen, PenStyle::solid);
+    else if (banding_)
+        draw(c, band(), pen, PenStyle::dashed);
     drop();
 }
 
